Pixel-aligned icon quads come out wrong when they reach behind the viewer. A vertex behind the eye is reflected through the centre of the view and drawn as if it were in front, so an icon that should be invisible can appear on screen, and one that crosses the eye plane stretches across it. Pixel-aligned quads should be clipped there as other quads are. Icons wholly in front must still have their corners on the same whole pixels at the same depth. Where corners differ in distance, texture coordinates and fade should be interpolated with perspective.

The fault is in kPixelAlignedBody, the GLSL piece that moves a vertex to a whole pixel. It multiplies the clip-space position p by uViewportMatrix, divides the x and y of the result by t.w, rounds them, and sends vec4(r, 0.0, 1.0) back through uInvViewportMatrix. The rounding itself is correct. The problem is the constant 1.0 in the last component, because it replaces the w that the projection produced.

GL needs that w after the vertex shader has finished. Clipping compares x, y and z against w, and a vertex with negative w can never satisfy -w <= x <= w. This is how geometry behind the eye disappears. Once the shader has divided by t.w and written 1, GL can no longer tell that the vertex was behind the eye.

The division also does active harm for such a vertex. Dividing by a negative t.w flips the sign of both coordinates relative to the eye axis, so the vertex is reflected through the centre of the view. If the reflected point falls inside the viewport, it is drawn there. A quad with some corners behind the eye is worse off, since its front corners stay where they belong and the others jump to the opposite side.

An example with an 800 by 600 viewport makes this concrete. I assume the usual scale and offset, where the pixel x is 400 * x + 400 * w before the division and y works the same way with 300. Take p with x = 1, y = 0 and w = -2. Then t.x is -400, t.y is -600 and t.w is -2, so the quotient is pixel (200, 300). The present lines send that back as x = -0.5, y = 0, w = 1, which is in plain view.

What I want is for the snap to move x and y while the position stays homogeneous. For a vertex in front, I still divide and round as today, but then multiply the rounded pixel by t.w again and pass t.w through uInvViewportMatrix as the fourth component. By linearity this is the old result multiplied by t.w, so after GL's own division it is the same point and the same depth.

For a vertex whose t.w is zero or negative there is no pixel to round to, so I leave t.xy alone. The position still goes back through uInvViewportMatrix with its own t.w and with depth 0. In the example, (-400, -600, 0, -2) becomes x = 1, y = 0, w = -2 again, and GL rejects it. The test on t.w also avoids the division by zero that the present lines perform for a vertex exactly on the eye plane.

The ordinary case has to stay put, so I check one. With x = 0.501, y = 0 and w = 2 on the same viewport, t.x is 1000.4 and the quotient is 500.2, which rounds to 500. The present lines return x = 0.25 with w = 1. The new ones multiply back to 1000 and return x = 0.5 with w = 2, which GL divides to 0.25. Multiplying and dividing by w may leave an error in the last bits, but pixel edges lie half a pixel from the sample points, so that error does not change which pixels are covered.

One alternative is to keep writing w = 1 and push vertices behind the eye to some point outside the clip volume. That works when all the corners are behind, but it fails for a quad that crosses the eye plane, because the edge towards the artificial point has the wrong direction and the visible part is distorted. Keeping the true w lets GL cut the edge where it really passes the eye.

Another option is to drop the whole quad in C++ when its anchor is behind the eye. The shader works per vertex and the corners are offset from the anchor, so the anchor alone does not settle where each corner lies. It would also need position data that the program class does not have at the point where it sends matrices. The shader already has p, so the decision belongs there.

Keeping w has a second visible effect, and I consider it part of the fix. With w forced to 1, GL interpolates vTextureCoord and vAlpha linearly on screen, even when the corners of a quad are at different distances. With the real w it interpolates them with perspective. For a quad that faces the viewer squarely the corners share one w and nothing changes. For a tilted one the texture no longer bends along the diagonal between the two triangles.

I put the arithmetic in a GLSL function, SnapToPixel, instead of growing the fragment inside main. It takes a clip-space position and returns one, so the rule about w can be stated next to the code that must obey it, and main is left with a single call. This affects VertexSource: GLSL wants the function after the two viewport uniforms it reads and before main, which calls it. Both new pieces depend on pixel_aligned, so the vertex source of the other variants stays exactly as it is.

The uniform names do not change, so BindUniforms and SetViewportMatrices keep their calls. They do carry assumptions worth stating. The shader now relies on t.w having the sign of p.w and on the second matrix undoing the first. A viewport transform made of a scale and an offset satisfies both, and the owner of the state probably builds it that way, so I record the requirement at the setter. The remark in BindUniforms mentions only alpha-only programs, although the pixel_aligned_ check also leaves the locations unset for premultiplied programs without alignment, so I widen it.

Depth deserves a deliberate decision, because it would be easy to carry the original z through as well. The present shader places snapped quads at depth 0, and its comment says so, which means blending and draw order may depend on it. I therefore keep the 0.0 in the third component on both sides of the t.w test. A quad that crosses the eye plane then has the same flat depth along its visible part as any other pixel-aligned quad.

A test can pin this down without a GPU by repeating the arithmetic on the CPU with Matrix4f. The vertex at w = -2 must come back with w = -2, the one at w = 2 must divide to exactly the old position, and a vertex at w = 0 must produce finite values. A check on the generated text is useful too: the pixel-aligned source should define SnapToPixel after both viewport uniforms and before main, and the alpha-only source should not mention it even when alignment is requested. A rendering test with an icon behind the camera would confirm the clipping itself.

@@ -1,10 +1,12 @@
 /*
  * Builds and feeds the GL program that draws billboarded quads. VertexSource strings the GLSL
- * pieces together by texture type and alignment. The program class compiles them under the name
- * ProgramName gives, binds its extra attributes to fixed locations, and looks up and primes its
- * uniforms at link time. After that it resends a matrix only when the value differs. The state
- * class keeps the matrices for each entity, creates the matching program, and pushes its matrices
- * on each CopyDataToGL after the base class has done its own part.
+ * pieces together by texture type and alignment. The pixel-aligned variant rounds a vertex to a
+ * whole pixel but hands it on with the w of its projection, so that GL still clips whatever lies
+ * behind the eye. The program class compiles the pieces under the name ProgramName gives, binds
+ * its extra attributes to fixed locations, and looks up and primes its uniforms at link time.
+ * After that it resends a matrix only when the value differs. The state class keeps the matrices
+ * for each entity, creates the matching program, and pushes its matrices on each CopyDataToGL
+ * after the base class has done its own part.
  */
 #include "vector/billboarded_quad_shader.h"
 
@@ -37,18 +39,40 @@
 constexpr char kPixelAlignedVertexHead[] =
     "uniform mat4 uViewportMatrix;\n"
     "uniform mat4 uInvViewportMatrix;\n";
+// SnapToPixel takes a position in clip space and gives it back moved to the nearest whole pixel of
+// the viewport, at depth 0 and with its w unchanged. GL clips what lies behind the eye by the sign
+// of w and interpolates the varyings by its value, so w must not be lost to the division. The
+// division is therefore undone after the rounding: the whole pixel is multiplied by t.w, and t.w
+// goes back through uInvViewportMatrix as the fourth component.
+//
+// On a viewport 800 pixels wide, x = 0.501 with w = 2 is pixel 500.2. It comes back as x = 0.5
+// with w = 2, which GL divides to 0.25, the place of pixel 500.
+//
+// A vertex with t.w <= 0 lies on no pixel. Dividing by a negative t.w would reflect it through the
+// centre of the view, and dividing by zero gives no position at all. Such a vertex is not rounded:
+// it keeps its x, y and w, and GL cuts the quad where it passes the eye. On the same viewport,
+// x = 1 with w = -2 comes back unchanged, while the quotient would put it in view at pixel 200.
+constexpr char kPixelSnapFunction[] =
+    "vec4 SnapToPixel(vec4 p) {\n"
+    "  vec4 t = uViewportMatrix * p;\n"
+    "  if (t.w > 0.0) {\n"
+    "    vec2 r = floor(t.xy / t.w + vec2(0.5, 0.5));\n"
+    "    t.xy = r * t.w;\n"
+    "  }\n"
+    "  return uInvViewportMatrix * vec4(t.xy, 0.0, t.w);\n"
+    "}\n";
 // label_center4 has w = 0, so the rotation turns only the pixel offset, and the anchor is added
-// afterwards without changing w.
+// afterwards without changing w. The projection then gives p the w that GL clips and divides by,
+// so whatever rewrites p before gl_Position is assigned has to keep that w.
 constexpr char kVertexBodyStart[] =
     "void main() {\n"
     "  vec4 position4 = vec4(aPosition, 0.0, 1.0);\n"
     "  vec4 label_center4 = vec4(aLabelCenter, 0.0, 0.0);\n"
     "  vec4 p = uMVPMatrix * (uRotationMatrix * position4 + label_center4);\n";
-// The vertex lands on the nearest whole pixel of the viewport, at depth 0.
+// A vertex in front of the eye lands on the nearest whole pixel of the viewport, at depth 0. One
+// behind the eye is left for GL to clip.
 constexpr char kPixelAlignedBody[] =
-    "  vec4 t = uViewportMatrix * p;\n"
-    "  vec2 r = floor(t.xy / t.w + vec2(0.5, 0.5));\n"
-    "  p = uInvViewportMatrix * vec4(r, 0.0, 1.0);\n";
+    "  p = SnapToPixel(p);\n";
 constexpr char kAlphaOnlyVertexEnd[] =
     "  gl_Position = p;\n"
     "  vTextureCoord = aTextureCoord;\n"
@@ -85,13 +109,18 @@
   return type == BillboardedQuadShaderProgram::kTextureTypePremultipliedAlpha && pixel_aligned;
 }
 
-// Head pieces declare uniforms and attributes ahead of main. The pixel-aligned body must come
-// between the start and end pieces, because it rewrites p before gl_Position is assigned.
+// Head pieces declare uniforms and attributes ahead of main. GLSL wants a name declared before it
+// is used, so the snap function follows the viewport uniforms it reads and precedes main, which
+// calls it. The pixel-aligned body must come between the start and end pieces, because it rewrites
+// p before gl_Position is assigned.
 std::string VertexSource(BillboardedQuadShaderProgram::TextureType type, bool pixel_aligned) {
   const bool premultiplied = type == BillboardedQuadShaderProgram::kTextureTypePremultipliedAlpha;
   std::string source = kVertexHead;
   source += premultiplied ? kPremultipliedVertexHead : kAlphaOnlyVertexHead;
-  if (pixel_aligned) source += kPixelAlignedVertexHead;
+  if (pixel_aligned) {
+    source += kPixelAlignedVertexHead;
+    source += kPixelSnapFunction;
+  }
   source += kVertexBodyStart;
   if (pixel_aligned) source += kPixelAlignedBody;
   source += premultiplied ? kPremultipliedVertexEnd : kAlphaOnlyVertexEnd;
@@ -138,7 +167,8 @@
   glUniform1i(sampler_location_, 0);
   rotation_matrix_location_ = GetUniformLocation(program, "uRotationMatrix");
   glUniformMatrix4fv(rotation_matrix_location_, 1, GL_FALSE, rotation_matrix_.m);
-  // Alpha-only programs leave both viewport locations at -1.
+  // Only SnapToPixel reads the viewport matrices. Programs without it, alpha-only or premultiplied,
+  // leave both viewport locations at -1.
   if (pixel_aligned_) {
     viewport_matrix_location_ = GetUniformLocation(program, "uViewportMatrix");
     inverse_viewport_matrix_location_ = GetUniformLocation(program, "uInvViewportMatrix");
@@ -157,6 +187,9 @@
 
 void BillboardedQuadShaderProgram::SetViewportMatrices(const math::Matrix4f& viewport,
                                                        const math::Matrix4f& inverse) {
+  // SnapToPixel goes to pixels with the first matrix and back to clip space with the second, and it
+  // tells front from behind by the w in between. The two must therefore undo each other, and the
+  // first must keep the sign of w, as a scale with an offset does.
   // Each matrix is compared and sent on its own, so changing only the inverse costs one call.
   if (!(viewport == viewport_matrix_)) {
     viewport_matrix_ = viewport;
